The folder dialog says too little when something goes wrong. If the text in the box does not lead to a folder, the warning only repeats that text. It does not say where a relative name was looked for, which part of the path is at fault, or why. When the folder history cannot be saved, nobody learns the reason, although the settings store supplies one. The warning should also name the first part of the path that fails and the system's reason. A failed save should leave its reason in the log, and the dialog should still close with the chosen folder.

There are two failures in this dialog, and both lose information the code could easily have. In OnOK, a text that does not lead to a folder produces a box built from kStrNotAccessible and the trimmed text, and nothing else. In StoreHistory, every failed settings call is reduced to a false, in ok or directly in the return value. OnOK then ignores that result on purpose, as its comment says.

The refusal is the one the user sees. By the time the box appears, OnOK already holds folder, the resolved path that was actually tested with QFileInfo(folder).isDir(). The message is nevertheless built from text. For a relative name these differ, because the dialog's contract takes a relative name inside the folder shown in the tree and "~" as the home folder. The user reads back what they typed and cannot tell which place was examined.

Suppose the tree shows "/data", the user types "2023/Trip", and "/data/2023" does not exist. Today the message is formatted with "2023/Trip" and ends there. With the change the same sentence comes first, followed by a blank line and "/data/2023: No such file or directory", assuming an English system locale. That shows at once that the year folder is missing and that "/data" was the starting point.

A second case is a path that runs through a file. If "/data/list.txt" is a regular file and the box holds "/data/list.txt/x", today's message repeats that path. The new line reads "/data/list.txt: Not a directory". Testing only the whole path would blame the last name, although the obstacle sits one level higher. That is why I walk the path from the top and stop at the first part that is not a folder.

The walk goes into a free function in the unnamed namespace, FolderRefusal, since it needs nothing from the dialog and the class declaration can stay as it is. It cuts the path at each slash and asks std::filesystem::is_directory with an error_code. When that call sets an error, the error is the reason. When it sets none, the part exists but is something other than a folder, so I supply std::errc::not_a_directory myself.

I considered separate interface strings for "does not exist", "is a file" and "no permission". Those would need new ids with texts in the string tables, and an id that no table holds gives an empty text. The system's own wording avoids that and also covers reasons I would not list, such as a symbolic link loop or an overlong name. The cost is that this line follows the system locale and not the language chosen in the program, which I accept for a detail line.

I keep the existing sentence whole and in front, still with the trimmed text in it. Replacing the text with the resolved path would be shorter, but the user should recognise their own input. Anything that looks for the typed text in the message also still finds it. The detail is appended after FormatMsg has run, so a "%s" inside a folder name in that line is never treated as a placeholder.

Two edge cases give no detail line. An empty box leaves folder empty, the loop in FolderRefusal does not run, and the message stays exactly as it is now. If the folder appears between the isDir test and the walk, every part passes and the function again returns an empty string. The condition that decides between refusing and accepting does not change, so no folder is accepted or rejected differently.

The path is turned into a std::filesystem::path through QFile::encodeName, although the file has a U16 helper for strings. Building the path from UTF-16 can throw when the text contains an unpaired surrogate, and a warning must not end in an exception. For the reason I use QString::fromLocal8Bit, because error_code::message() returns text in the locale's encoding.

The history side is simpler, because the reasons already exist. CRegistry::LastError says why the last open or write failed, and both RegDeleteValue and RegBatch::Commit take an optional std::string for theirs. StoreHistory uses none of them. The Commit reason matters most: inside a batch each change is reported as done, so a file that cannot be written shows up only there. With three folders in the box and an unwritable file, all SetText calls probably succeed, Commit returns false, and the method returns false without a trace. It will still return false, but with one warning that carries the section and the reason.

For single values I count the refusals and keep only the first name and reason. One cause would most likely refuse every value, and a line for each of up to fifty folders would bury the useful part. The loops must still carry on after a refusal, as they do now, and Commit must still run afterwards so that the accepted values are written. The return value therefore becomes committed && refused == 0, which is true in the same cases as batch.Commit() && ok.

I do not want a message box for a history that was not saved. The user has just confirmed a valid folder, and the caller in folderjoin.cpp is waiting for the answer from DoModal; an extra box about a convenience list would only get in the way. A qWarning is enough for someone diagnosing the settings. It names the section and at most a value name, not the folders themselves, unless the store's own reason mentions a path. The comment in OnOK about the unchecked result has to say that the reason is already logged.

Commit comes before the warnings on purpose. Other threads wait while a batch is open, so the log output for refused values and for the commit itself should not prolong that. The one exception is the early return when the key cannot be opened, where the warning is issued with the batch still open; nothing has been changed at that point, so the delay is negligible.

Tests can catch the box through the message hook of SetShellUiHooks. They should pin down that the text starts with today's sentence, that a relative name with a missing parent names that parent by its full path, that a file in the middle of the path is the part named, and that an empty box gets no extra line. The typed text must still be back in the box afterwards. For the history, a store that cannot be written should make StoreHistory return false with a warning, while OnOK still accepts the dialog.

@@ -8,6 +8,7 @@
 #include "app/prod/dialogs/xfolderdlg.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFileSystemModel>
 #include <QtWidgets/QDialogButtonBox>
@@ -19,6 +20,9 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/prod/frame/framesvc.h"
 #include "app/prod/frame/shellui.h"
@@ -44,6 +48,34 @@
 
 std::u16string U16(const QString& s) {
   return s.toStdU16String();
+}
+
+// Why an absolute, cleaned path does not lead to a folder: "<part>: <reason>", where part is the
+// first piece from the top that is no folder and reason is the system's own text. With "/data" but
+// no "/data/a", the path "/data/a/b" gives "/data/a: No such file or directory". Empty for an empty
+// path and for one that is a folder after all.
+QString FolderRefusal(const QString& folder) {
+  qsizetype end = 0;
+  while (end < folder.size()) {
+    // The search starts behind the last slash, so the first part is "/data" and not "".
+    end = folder.indexOf(u'/', end + 1);
+    if (end < 0) end = folder.size();
+    const QString part = folder.left(end);
+    // encodeName does not throw on broken UTF-16, unlike a path made from the UTF-16 text.
+    const std::filesystem::path native(QFile::encodeName(part).toStdString());
+    std::error_code ec;
+    if (std::filesystem::is_directory(native, ec)) continue;
+    // No error means that the part exists but is a file or the like.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return QStringLiteral("%1: %2").arg(part, QString::fromLocal8Bit(ec.message().c_str()));
+  }
+  return QString();
+}
+
+// Logs that a history did not reach the settings, or not all of it, and why.
+void WarnNotStored(const std::u16string& section, const QString& reason) {
+  qWarning("History \"%s\" was not stored completely: %s",
+           qUtf8Printable(QString::fromStdU16String(section)), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -132,14 +164,25 @@
   // One write of the store for the whole history.
   plat::RegBatch batch;
   CRegistry key(kRegCreateKey);
-  if (!key.OpenKey(m_strSection.c_str())) return false;
-  bool ok = true;
+  if (!key.OpenKey(m_strSection.c_str())) {
+    WarnNotStored(m_strSection, QString::fromStdString(key.LastError()));
+    return false;
+  }
+  // Refused values are counted and only the first is described, since one cause tends to refuse
+  // them all.
+  int refused = 0;
+  QString firstRefusal;
+  const auto refuse = [&refused, &firstRefusal](const std::u16string& name,
+                                                const std::string& why) {
+    if (refused++ == 0)
+      firstRefusal = QStringLiteral("%1: %2").arg(QString::fromStdU16String(name),
+                                                  QString::fromStdString(why));
+  };
   const int n = std::min(count(), m_nMaxEntries + 1);
   for (int i = 0; i < n; ++i) {
     const std::u16string text = U16(itemText(i));
-    // The write stands before "&& ok", so one refused value does not stop the rest from being
-    // written.
-    ok = key.Entry(ValueName(i)).SetText(text.c_str()) && ok;
+    // One refused value does not stop the rest from being written.
+    if (!key.Entry(ValueName(i)).SetText(text.c_str())) refuse(ValueName(i), key.LastError());
   }
   // Values left from a longer history.
   for (int i = n; i < kMaxStoredIndex; ++i) {
@@ -147,14 +190,23 @@
     // Stops at the first missing value. With 3 entries now and 5 stored before, 0003 and 0004 are
     // deleted and the loop ends at 0005.
     if (!key.Entry(name).Exists()) break;
-    ok = plat::RegDeleteValue(plat::RegRoot::CurrentUser, m_strSection, name) && ok;
+    std::string why;
+    if (!plat::RegDeleteValue(plat::RegRoot::CurrentUser, m_strSection, name, &why))
+      refuse(name, why);
   }
   if (m_bSaveCurrent) {
     const std::u16string text = U16(currentText().trimmed());
-    ok = key.Entry(CurrentKey()).SetText(text.c_str()) && ok;
-  }
-  // Commit comes first in the expression, so it runs even when a single write was refused.
-  return batch.Commit() && ok;
+    if (!key.Entry(CurrentKey()).SetText(text.c_str())) refuse(CurrentKey(), key.LastError());
+  }
+  // Commit runs even when a single write was refused, and before the warnings, because other
+  // threads wait while the batch is open. A file that cannot be written is noticed only here.
+  std::string commitError;
+  const bool committed = batch.Commit(&commitError);
+  if (refused > 0)
+    WarnNotStored(m_strSection,
+                  QStringLiteral("%1 refused, first %2").arg(refused).arg(firstRefusal));
+  if (!committed) WarnNotStored(m_strSection, QString::fromStdString(commitError));
+  return committed && refused == 0;
 }
 
 void CHistoryCombo::LimitEntries(int maxEntries) {
@@ -338,7 +390,12 @@
   // it pass.
   const QString folder = text.isEmpty() ? QString() : ResolveTyped(text);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    ShellMessageBox(FormatMsg(Lang(kStrNotAccessible), text), kMbOK | kMbIconWarning, this);
+    // The sentence repeats what was typed. The line below it names the place that was really looked
+    // at, which differs for "~" and relative names, and the reason. An empty box has no such line.
+    QString message = FormatMsg(Lang(kStrNotAccessible), text);
+    const QString refusal = FolderRefusal(folder);
+    if (!refusal.isEmpty()) message += QStringLiteral("\n\n") + refusal;
+    ShellMessageBox(message, kMbOK | kMbIconWarning, this);
     m_cmbHistory->setEditText(typed);
     m_cmbHistory->setFocus();
     return;
@@ -350,7 +407,7 @@
   // the resolved path, not "~" or a relative name.
   m_cmbHistory->setEditText(folder);
   // The result is not checked: a history that could not be stored does not keep the dialog from
-  // closing with the folder.
+  // closing with the folder, and StoreHistory has already logged the reason.
   m_cmbHistory->StoreHistory();
   accept();
 }
